A program started with output capture is reported only once its standard output has closed, not when the program itself ends. If it leaves a background helper behind that inherited the output, the pipe stays open and the caller waits for as long as the helper lives, although the answer is already there. The file dialog depends on this path. Report a captured program shortly after it ends, with its exit code and what had been written by then; helper output that comes later is left out. The helper must still be able to go on writing undisturbed.

When output is captured, the waiting thread reads from the pipe in a loop that stops only when `read` returns zero or fails with something other than `EINTR`. Only after that does it call `reap` and `post`. The outcome therefore depends on two events in a fixed order: first the end of the output, then the end of the process.

Those two events are not the same thing. A pipe reports its end when the last copy of the write end is closed, and every process that the program starts inherits a copy unless it redirects its output. If the program starts a helper in the background and exits, the helper keeps the pipe open. The thread then sits in a blocking `read` while the process it was started for is already a zombie.

This matters because the file dialog starts its desktop command with capture on and a `settleMs` of -1. A dialog program that leaves some desktop service running behind it would print the chosen path and exit, and the user would see nothing happen. The `settleMs` value cannot help, since the capture branch is taken first and ignores it.

Take `sh -c "echo picked; sleep 30 &"` as an example. Under the present lines the first `read` returns the 7 bytes of `picked` and its newline, and the second `read` blocks until `sleep` exits, so the outcome comes after about 30 seconds. Under the new lines the same 7 bytes are read at once. The next wait for output ends after at most 100 ms, `hasEnded` finds the shell gone with exit code 0, and the outcome is posted with the same text.

The thread therefore has to watch both the pipe and the process. I put a `poll` in front of each `read`, with a limit on the wait, and ask `waitpid` with `WNOHANG` after each turn. The settle branch already asks about the process in that way, so I move the question into `hasEnded` and let both branches use it. It sets `ended` and `exitCode` together, so the two branches cannot come to disagree about what an exit status means.

One alternative is a second thread that blocks in `waitpid` while the first one reads. That needs a way to wake the reader and a rule for who posts, which is more machinery than the problem deserves. A process descriptor that `poll` can watch would avoid the repeated question, but it depends on a fairly recent kernel and C library, and I do not want the launcher to require those.

The length of the wait deserves some thought, because a dialog can stay open for minutes. In the ordinary case the end of the program closes the last write end, and `poll` wakes immediately without using up its 100 ms. The interval is a real delay only when a helper holds the pipe open. So 100 ms is short enough for a user and still means only about ten wake-ups a second while a silent dialog is on screen.

I ask about the process after every read and not just after a wait that brought nothing. A helper that writes continuously would make every wait succeed, and the question would then never be asked. The extra cost is one non-blocking `waitpid` for each read of up to 4096 bytes, which is negligible here.

Once the process has ended, whatever it wrote is already in the pipe, because its writes finished before it did. The thread must still pick up those bytes, or a program that prints a lot just before exiting would lose its last lines. So `collect` goes on with a wait of zero until the pipe is empty or closed. That loop also stops at `maxOutputBytes`, as a busy helper could otherwise refill the pipe as fast as it is emptied. Text that the helper wrote before this point is still part of the output, since a pipe does not tell its writers apart.

Closing the read end straight after reporting would be the simple finish, but it would harm the helper. Its next write would raise `SIGPIPE`, which by default ends it, whereas today the thread goes on reading for it. I therefore keep the thread after `post` until the pipe closes, and it throws away what it reads. The settle branch has a similar shape already: it posts its outcome and then stays on to reap.

The opposite order has to keep working too. With `sh -c "exec 1>&-; sleep 1; exit 3"` the output closes at once while the shell runs for another second. Under the present lines the loop ends, `reap` blocks, and the exit code is 3. Under the new lines `readSome` closes the descriptor and sets it to -1, `collect` returns with `ended` still false, and the blocking `reap` in the thread again gives 3.

Errors need the same care as before. `EINTR` from either `poll` or `read` just leads to another turn, and any other failure closes the pipe, after which the thread waits for the process alone. In the settle branch, a `waitpid` failure other than `EINTR` currently breaks out of the loop and ends up as an ended outcome with exit code -1. `hasEnded` produces that same result directly. The limit on the text keeps its present meaning, including that the last append may go past it by up to 4095 bytes.

The settle branch should show no difference to its callers. It still asks first, then compares the clock with `end`, then sleeps 20 ms, and a process that outlasts the time is still handed over with `ended` false. With neither capture nor settle time, the thread goes straight to the blocking `reap` as it does now.

A test should start a shell that prints a word, puts a `sleep` of several seconds in the background and exits, and then expect the word and exit code 0 well before the `sleep` is over. A second case should have the background part write after the shell has gone and then create a file, which shows that the late write did not end it and that its text is missing from the output. A third should print a few hundred kilobytes and exit at once, and compare the full length, to pin down the final emptying of the pipe. The case that closes its output early and exits with 3 guards the other order.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program in a session of its own and reports how it went on the message thread. start
  * prepares descriptors, attributes, arguments and environment, then leaves a detached thread to
- * collect the output or sit out the settle time, and to reap the process. The Child is shared by
+ * collect the output or sit out the settle time, and to reap the process. What counts is the end
+ * of the process, not the end of its output: a helper that the program started may hold the pipe
+ * open for longer, and the thread then stays to empty it. The Child is shared by
  * the caller, that thread and the queued message. Its `wanted` flag is cleared by stop or by the
  * delivery, whichever comes first, and so decides whether `done` runs.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +28,40 @@
     {
         constexpr size_t maxOutputBytes = 1 << 20;
 
+        // The longest wait for output before the process itself is asked about again. Its end
+        // usually closes the pipe and so cuts the wait short; only when a helper holds the pipe
+        // open does this delay the outcome.
+        constexpr int outputWaitMs = 100;
+
+        // Waits up to waitMs for output (-1: without limit) and takes in what one read gives. At
+        // the end of the output, or on an error, fd is closed and set to -1. Returns false when
+        // nothing came in that time or the pipe has just been closed.
+        bool readSome (int& fd, std::string& bytes, int waitMs)
+        {
+            pollfd waiting {};
+            waiting.fd = fd;
+            waiting.events = POLLIN;
+            const int ready = ::poll (&waiting, 1, waitMs);
+            if (ready == 0)
+                return false;
+            char buffer[4096];
+            const ssize_t n = ready < 0 ? -1 : ::read (fd, buffer, sizeof (buffer));
+            if (n < 0 && errno == EINTR)
+                return true;
+            if (n <= 0)
+            {
+                ::close (fd);
+                fd = -1;
+                return false;
+            }
+            // Past the limit the bytes are still read but dropped, because a full pipe would block
+            // the child. The test comes before the append, so the text can exceed the limit by up
+            // to 4095 bytes.
+            if (bytes.size() < maxOutputBytes)
+                bytes.append (buffer, (size_t) n);
+            return true;
+        }
+
         // Runs on the waiting thread. The first test saves a pointless message; the exchange
         // inside the message is the one that counts, as stop may come between posting and
         // delivery.
@@ -38,6 +75,12 @@
                 if (child->wanted.exchange (false) && done)
                     done (outcome);
             });
+        }
+
+        // The exit code in a status from waitpid, or -1 for a signal.
+        int exitCodeOf (int status)
+        {
+            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
 
         // Blocks until the process ends; its exit code, or -1 for a signal.
@@ -48,7 +91,41 @@
             do
                 r = ::waitpid (pid, &status, 0);
             while (r < 0 && errno == EINTR);
-            return (r == pid && WIFEXITED (status)) ? WEXITSTATUS (status) : -1;
+            return r == pid ? exitCodeOf (status) : -1;
+        }
+
+        // Asks without blocking whether the process has ended. If so, it is reaped and its end
+        // entered in the outcome. A process that cannot be asked about counts as ended, with -1.
+        bool hasEnded (pid_t pid, Outcome& outcome)
+        {
+            int status = 0;
+            const pid_t r = ::waitpid (pid, &status, WNOHANG);
+            // With WNOHANG waitpid returns 0 while the child runs.
+            if (r == 0 || (r < 0 && errno == EINTR))
+                return false;
+            outcome.ended = true;
+            outcome.exitCode = r == pid ? exitCodeOf (status) : -1;
+            return true;
+        }
+
+        // Collects the output until the process ends or the pipe closes, whichever comes first. In
+        // the second case outcome.ended may still be false, and the process is left to be reaped.
+        void collect (int& fd, pid_t pid, Outcome& outcome)
+        {
+            std::string bytes;
+            while (fd >= 0 && ! outcome.ended)
+            {
+                readSome (fd, bytes, outputWaitMs);
+                // Asked after every read, as a helper that keeps writing would otherwise put the
+                // question off for good.
+                hasEnded (pid, outcome);
+            }
+            // All that the process wrote is in the pipe by now. The limit ends this even when a
+            // helper fills the pipe as fast as it is emptied.
+            while (fd >= 0 && bytes.size() < maxOutputBytes)
+                if (! readSome (fd, bytes, 0))
+                    break;
+            outcome.output = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
         }
     }
 
@@ -130,46 +207,19 @@
         std::thread ([child, readFd, settleMs, done = std::move (done)]
         {
             Outcome outcome;
+            int fd = readFd;
             // Capturing goes first: settleMs plays no part then, and the outcome waits until the
-            // output closes and the process ends.
-            if (readFd >= 0)
-            {
-                std::string bytes;
-                char buffer[4096];
-                for (;;)
+            // process ends.
+            if (fd >= 0)
+            {
+                collect (fd, child->pid, outcome);
+            }
+            else if (settleMs >= 0)
+            {
+                const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) settleMs;
+                // While the child runs, the loop sleeps 20 ms and asks again.
+                while (! hasEnded (child->pid, outcome))
                 {
-                    const auto n = ::read (readFd, buffer, sizeof (buffer));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    // Past the limit the bytes are still read but dropped, because a full pipe
-                    // would block the child. The test comes before the append, so the text can
-                    // exceed the limit by up to 4095 bytes.
-                    if (bytes.size() < maxOutputBytes)
-                        bytes.append (buffer, (size_t) n);
-                }
-                ::close (readFd);
-                outcome.output = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-            }
-            else if (settleMs >= 0)
-            {
-                const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) settleMs;
-                for (;;)
-                {
-                    int status = 0;
-                    const pid_t r = ::waitpid (child->pid, &status, WNOHANG);
-                    // With WNOHANG waitpid returns 0 while the child runs, and the loop then
-                    // sleeps 20 ms and asks again.
-                    if (r == child->pid)
-                    {
-                        outcome.ended = true;
-                        outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-                        post (child, done, outcome);
-                        return;
-                    }
-                    if (r < 0 && errno != EINTR)
-                        break;
                     if (juce::Time::getMillisecondCounter() >= end)
                     {
                         // `ended` is still false here, which succeeded() counts as success. The
@@ -181,9 +231,22 @@
                     juce::Thread::sleep (20);
                 }
             }
-            outcome.exitCode = reap (child->pid);
-            outcome.ended = true;
+            // Still to be waited for: a process that closed its output before its end, or one with
+            // neither capture nor settle time.
+            if (! outcome.ended)
+            {
+                outcome.exitCode = reap (child->pid);
+                outcome.ended = true;
+            }
             post (child, done, outcome);
+            // A helper may still hold the pipe. Closing it now would end the helper with SIGPIPE at
+            // its next write, so the thread reads on and drops the bytes until the pipe closes.
+            std::string dropped;
+            while (fd >= 0)
+            {
+                readSome (fd, dropped, -1);
+                dropped.clear();
+            }
         }).detach();
         return child;
     }
